Thread scripts are registered in the root's `scripts` and `threads` tables under their name. If a second script of the same name is created while the first is still alive, it takes over those entries. Destroying the first one then deletes them anyway, so the running replacement disappears from both tables although nothing is wrong with it. We want to be able to replace a thread script under its own name: destroying a script should remove an entry while it is still that script's own, and leave it in place once it belongs to another script.

The destructor of a thread script cleans up by name alone. It pushes `scripts` from the parent's root, pushes `m_name` and calls `sq_deleteslot`, then does the same with `threads`. At no point does it look at what is stored under that name.

That is only correct while no two scripts under one root share a name. The comment in `CreateVm` says as much: entries are keyed by script name, and a second script would replace the first one's entry. The natural way to replace a script is to create the new one first and destroy the old one afterwards, and that order is the one that goes wrong.

Take a script A named "guard" and a later script B, also named "guard", under the same parent. After B is created, `threads.guard` is B's thread and `scripts.guard` holds B's `self` and `exe`. With the present lines, destroying A deletes both slots, so script code that looks up `scripts.guard` finds nothing although B is alive. With the new lines, A compares the entries with its own objects, finds B's, and leaves both alone. Destroying B later finds B's own objects and removes both entries.

A related case is a replacement that never gets as far as registering itself, probably because its source does not compile. Its `m_selfRef` and `m_exeRef` are then probably still null handles, yet the present destructor deletes `scripts.guard`, which still belongs to the older script. Under the new check a null handle matches nothing, so that entry survives. The `threads` entry is different: `CreateVm` stores the new thread there as soon as it exists, so the failed replacement owns that entry and removes it. I do not try to give it back to the older script.

To decide ownership I use the references the script already holds. `m_threadRef` is the very object stored in `threads`, so one identity comparison settles that table. The value in `scripts` is a small table for which the script keeps no handle, but its `self` and `exe` members are the objects behind `m_selfRef` and `m_exeRef`. Keeping a handle to the entry table itself would need another class member and therefore a change to the header, which this does not justify.

I accept the entry as the script's own if either `self` or `exe` matches. Script code can write to these tables, so one member may have been overwritten while the entry is otherwise still this script's. Demanding both would leave a stale entry behind in that case, and checking only one would make the result depend on which member was changed. Two different scripts have different self tables and different bound closures, so a match on either one is enough.

For the comparison I push the handle and use `sq_getidentity` rather than reading `_type` and `_bits` from `HSQOBJECT`. The interface promises the same identity for the same object and null for values without a reference count. The helper requires a non-null identity, so a null handle can never match a null value that happens to be stored under the key. It also restores the stack top it found, which keeps the absolute slots of its caller valid.

The order inside the destructor has to change as well. At present `ReleaseEntryReferences` runs first, and it resets `m_selfRef` and `m_exeRef`, so a comparison after it would have nothing to compare with. The entries must therefore be handled before that call. The release still needs a living VM, and it gets one: the thread is held by `m_threadRef` until later in the destructor, and for a script that owns its VM `sq_close` still comes after the release. Clearing the foreign pointer and releasing the thread stay in their present order.

Checking the result of each `sq_get` also matters. The present code ignores it, so if a script has removed `scripts` from the root, the following `sq_deleteslot` at -2 probably addresses the wrong slot. The new lines only go on to the entry when the table lookup succeeds, and the stack is cut back to `top + 1` between the two tables and to `top` at the end, as it is now.

Tests should create two thread scripts of one name under one parent, destroy the first, and check that `scripts` and `threads` still lead to the second, then destroy the second and check that both entries are gone. The opposite order deserves a case too: destroying the newer script removes the entries, and destroying the older one afterwards does no harm. A single script with a unique name must still leave no entry in either table, and the parent's stack top should be the same before and after each destruction.

@@ -5,7 +5,8 @@
  * before it compiles, binds and registers the program. Run makes the calls whose records wait on
  * the VM stack, then calls the main function or wakes a suspended one. CreateVm sets the ready
  * state as its last act, and Run and RegisterStdLib refuse any lower state. A thread script uses
- * its parent's VM in its destructor, so it must be destroyed before the parent.
+ * its parent's VM in its destructor, so it must be destroyed before the parent. It may be replaced
+ * under its name by a newer thread script: its destructor leaves the newer one's entries in place.
  */
 #include "script/squirrel_script.h"
 #include "script/squirrel_stack_scope.h"
@@ -47,6 +48,49 @@
     std::memset(out, 0, sizeof(out));
     if (text != nullptr)
         std::strncpy(out, text, sizeof(out) - 1);
+}
+
+// Whether the value under key in the container at the positive slot is the object of the handle. A
+// null handle has no identity and so matches nothing.
+bool HoldsObject(HSQUIRRELVM vm, SQInteger slot, const char* key, HSQOBJECT object)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushobject(vm, object);
+    const void* identity = sq_getidentity(vm, -1);
+    sq_pushstring(vm, key, -1);
+    const bool same =
+        identity != nullptr && SQ_SUCCEEDED(sq_get(vm, slot)) && sq_getidentity(vm, -1) == identity;
+    sq_settop(vm, top);
+    return same;
+}
+
+// Removes a script's entries from the root's `scripts` and `threads` tables, each only while it is
+// still the script's own: a newer script of the same name may have taken it over.
+void RemoveOwnEntries(HSQUIRRELVM vm, const char* name, HSQOBJECT thread, HSQOBJECT self, HSQOBJECT exe)
+{
+    const SQInteger top = sq_gettop(vm);
+    sq_pushroottable(vm);
+    sq_pushstring(vm, "scripts", -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+    {
+        sq_pushstring(vm, name, -1);
+        // Script code can overwrite either member, so one that still matches is enough.
+        if (SQ_SUCCEEDED(sq_get(vm, top + 2)) &&
+            (HoldsObject(vm, top + 3, "self", self) || HoldsObject(vm, top + 3, "exe", exe)))
+        {
+            sq_pushstring(vm, name, -1);
+            (void)sq_deleteslot(vm, top + 2, SQFalse);
+        }
+    }
+    // Keeps the root table, at top + 1, for the second lookup.
+    sq_settop(vm, top + 1);
+    sq_pushstring(vm, "threads", -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2)) && HoldsObject(vm, top + 2, name, thread))
+    {
+        sq_pushstring(vm, name, -1);
+        (void)sq_deleteslot(vm, top + 2, SQFalse);
+    }
+    sq_settop(vm, top);
 }
 
 // A class counts because calling it makes an instance. Generators are left out: they are resumed,
@@ -150,8 +194,9 @@
         sq_pushroottable(parentVm);
         sq_pushstring(parentVm, "threads", -1);
         (void)sq_get(parentVm, -2);
-        // Entries in `threads` and `scripts` are keyed by script name, so scripts sharing a root
-        // need distinct names; a second one would replace the first one's entry.
+        // Entries in `threads` and `scripts` are keyed by script name, so a second script of the
+        // same name takes over the first one's entries, and the first one's destructor then leaves
+        // them alone.
         sq_pushstring(parentVm, m_name, -1);
         m_vm = sq_newthread(parentVm, stackSize);
         if (m_vm != nullptr)
@@ -209,7 +254,8 @@
     (void)sq_newslot(m_vm, -3, SQFalse);
     (void)sq_newslot(m_vm, -3, SQFalse);
     // Native code reaches self and exe at every call and every path: keep a reference to each rather than
-    // looking them up through the root each time.
+    // looking them up through the root each time. The destructor of a thread script also tells its own entry
+    // in `scripts` by them.
     (void)sq_getstackobj(m_vm, top + 2, &m_selfRef);
     sq_addref(m_vm, &m_selfRef);
     (void)sq_getstackobj(m_vm, top + 3, &m_exeRef);
@@ -273,28 +319,19 @@
     SSquirrelAllocatorScope heap;
     if (m_vm != nullptr)
     {
+        const bool isThread = (m_flags & kFlagThread) != 0 && m_parent != nullptr;
+        // The references tell this script's entries from those of a newer script of the same name,
+        // so the entries go while the references are still held.
+        if (isThread)
+            RemoveOwnEntries(m_parent->m_vm, m_name, m_threadRef, m_selfRef, m_exeRef);
         // Releasing needs a living VM, so it comes before the thread is let go or the VM is
         // closed.
         ReleaseEntryReferences();
-        if ((m_flags & kFlagThread) != 0 && m_parent != nullptr)
+        if (isThread)
         {
-            HSQUIRRELVM parentVm = m_parent->m_vm;
-            const SQInteger top = sq_gettop(parentVm);
-            sq_pushroottable(parentVm);
-            sq_pushstring(parentVm, "scripts", -1);
-            (void)sq_get(parentVm, -2);
-            sq_pushstring(parentVm, m_name, -1);
-            (void)sq_deleteslot(parentVm, -2, SQFalse);
-            // Keeps the root table, at top + 1, for the second lookup.
-            sq_settop(parentVm, top + 1);
-            sq_pushstring(parentVm, "threads", -1);
-            (void)sq_get(parentVm, -2);
-            sq_pushstring(parentVm, m_name, -1);
-            (void)sq_deleteslot(parentVm, -2, SQFalse);
-            sq_settop(parentVm, top);
             // A script may still hold the thread: it no longer leads to this script.
             sq_setforeignptr(m_vm, nullptr);
-            (void)sq_release(parentVm, &m_threadRef);
+            (void)sq_release(m_parent->m_vm, &m_threadRef);
             sq_resetobject(&m_threadRef);
         }
         else if ((m_flags & kFlagThread) == 0)
